The magnifier window never tells the user how much it is magnifying. The figure depends on both the window's size and the X and Y lists, and it can differ between the two directions, so users have to work it out themselves. Please show the current magnification in the control bar, across and down, to one decimal place. It should be right as soon as the window opens and follow every resize and every change of either list. It must fit the bar at the window's minimum width. Copying, list choices and help text stay as they are.

The magnification in this window is a result and not a setting. The user picks the size of the copied area in the X and Y lists, the view fills whatever the window leaves above the bar, and the picture is stretched to fit. The factor is therefore the view's size divided by the area's size, separately for each axis. At present resizeEvent only lays out the view and the bar, and the bar holds the lists with their labels, so that quotient appears nowhere.

The comment in resizeEvent gives a convenient example. At 320 x 230 the view is 320 x 200, and StartIndex selects the item reading 50 in both lists. The real factors are 6.4 across and 4.0 down, so the picture is distorted, yet the window says nothing about it. With the readout, the bar shows "Zoom 6.4 x 4.0" in that state. If the user drags the window to 640 x 430, the view becomes 640 x 400 and the text becomes "Zoom 12.8 x 8.0".

Two events can change the figure, a resize and a change of list selection, so I refresh the text on exactly those. The alternative is to update it from copyScreen, since that runs on a timer anyway. I reject it because the figure does not depend on the pointer or on a copy succeeding, and the tick would rewrite the same text four times a second. Signals from the lists also update the readout at once, without waiting for the next tick.

I want to keep the class interface as it is, so the work goes into a free function, showMagnification, next to sizeList. It needs only public things from the window: areaSize(), the width and height, BarHeight, and findChild to reach the label by its object name. Keeping a pointer to the label would be slightly more direct, but it would need a new member for a label that is written only when the bar is built, on a resize and on a change of list selection. A lookup by name on those occasions is cheap enough.

The function derives the view's height from the window's height less BarHeight, and does not ask view_ for its size. resizeEvent uses the same expression for the view's geometry, so the two agree after a layout. The difference matters before the first show, when Qt may not have delivered the resize yet and the view may still have a default size. buildControlBar calls the function once at its end so that the label has text from the start. That relies on the constructor having set the start size before it builds the bar, which is probably so; even otherwise, the resize event writes the right figure.

The position follows from the existing row. The Y list starts at 122 and is 49 wide, so it ends at 171. A label at 180 with a width of 136 ends at 316, which stays inside the minimum width of 320 that the window declares. The text is short for that reason: even a factor in the hundreds on both axes, such as "Zoom 256.0 x 139.0", should fit in an ordinary interface font. The label takes the same top and height as its neighbours, 4 and 22.

Neither division can hit zero, because areaSize() yields (index + 1) x 10 and the lists are built with a selection and are not editable, so the smallest area is 10 each way. A factor below 1 is legitimate. At the minimum size of 320 x 200 the view is 170 high, so a Y value of 200 gives less than 1 and the picture is reduced vertically. The readout should report that honestly, without clamping it. One decimal place is enough to compare the axes without the text jittering much while the window is dragged.

A test should find the label by its object name, magnification, and expect "Zoom 6.4 x 4.0" on a freshly built window. It should then select the last item in each list at the start size, where the area is 320 x 200, and expect "Zoom 1.0 x 1.0". Finally it should show the window, resize it and check the new figure, since that covers the path through resizeEvent. Existing expectations about areaSize() and the copy should hold, because the readout only reads the lists and the window's size.

@@ -4,6 +4,8 @@
  * X and Y lists and hands the copy to the view. The constructor builds the view, then the control
  * bar, and only then sets the help text on the panel the bar made. release() is the one way out,
  * whether from closing or from the owner, and runs its steps at most once.
+ * The bar also shows the magnification, which follows from the window's size and the two lists; it
+ * is written anew on every resize and every change of a list, not on the timer.
  */
 #include "desktop/MagnifierWindow.h"
 
@@ -29,6 +31,9 @@
 // 223 wide as designed, but never below the minimum: 320 x 230.
 constexpr QSize StartSize(320, 230);
 constexpr int ListWidth = 49;
+// The magnification readout: right of the lists, and inside the bar at the minimum width of 320.
+constexpr QRect ReadoutPlace(180, 4, 136, 22);
+const QString ReadoutName = QStringLiteral("magnification");
 constexpr int StartIndex = 4; // 50 pixels each way
 constexpr int XItems = 32;    // 10 .. 320
 constexpr int YItems = 20;    // 10 .. 200
@@ -46,6 +51,19 @@
     list->setCurrentIndex(StartIndex);
     list->setGeometry(x, 4, ListWidth, 22);
     return list;
+}
+
+// Writes into the bar's readout how many times larger than the area the view is, across and then
+// down. The view's size is taken from the window less the bar, so the figure is right even before
+// the first resizeEvent has laid the view out. Below 1 the picture is reduced.
+void showMagnification(const MagnifierWindow& window)
+{
+    const QSize area = window.areaSize();
+    const double across = double(window.width()) / area.width();
+    const double down = double(window.height() - MagnifierWindow::BarHeight) / area.height();
+    auto* readout = window.findChild<QLabel*>(ReadoutName);
+    readout->setText(QStringLiteral("Zoom %1 x %2")
+                         .arg(QString::number(across, 'f', 1), QString::number(down, 'f', 1)));
 }
 
 } // namespace
@@ -107,6 +125,14 @@
     yLabel->setGeometry(106, 4, 14, 22);
     yList_ = sizeList(bar, QStringLiteral("yList"), QStringLiteral("Y"), YItems, 122);
     yLabel->setBuddy(yList_);
+
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(ReadoutName);
+    readout->setGeometry(ReadoutPlace);
+    // A new area size changes the magnification at once, without waiting for the next copy.
+    for (QComboBox* list : {xList_, yList_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showMagnification(*this); });
+    showMagnification(*this);
 }
 
 QSize MagnifierWindow::areaSize() const
@@ -138,6 +164,8 @@
     // the view is 320 x 200 and the bar starts at y 200.
     view_->setGeometry(0, 0, width(), height() - BarHeight);
     controlBar_->setGeometry(0, height() - BarHeight, width(), BarHeight);
+    // The same area is now stretched over a view of another size.
+    showMagnification(*this);
 }
 
 void MagnifierWindow::showEvent(QShowEvent* event)
